ReedSolomonEncoder only gets correct field tables when x itself is a primitive element of the field. For an irreducible polynomial such as 0x11B or 0x1F, some symbols end up treated as zero, so the check codewords are silently wrong. For a reducible polynomial there is no field at all, yet one is set up anyway.

Make every irreducible polynomial of degree 1 to 8 work, with alpha as the smallest primitive element. Treat a reducible polynomial like an unsupported degree: no field, nothing written. Polynomials for which x is primitive, including 0x11D and 0x12D, must keep their present check codewords.

initWithPoly fills both tables by starting with p at 1 and doubling it m_fieldMax times, reducing with poly whenever the bit at m_symbolBits is set. Doubling is multiplication by x, so the loop walks the powers of x. That covers the nonzero elements only if x is primitive, meaning that its powers reach all m_fieldMax of them. Nothing in the function checks this. The only condition on poly is that its degree lies between 1 and 8.

When x is not primitive, p returns to 1 early and the loop repeats a shorter cycle. The elements outside that cycle never get a logarithm of their own. They keep the value that m_logTable was assigned, which is logOfZero, so they are indistinguishable from 0. If the polynomial has no constant term, p can even become 0, and then the entry for 0 itself is overwritten with an ordinary exponent. In neither case does the caller get any sign that the field is broken.

The polynomial 0x1F shows this in a small field. It has degree 4, so m_fieldMax is 15 and logOfZero is 30. The present loop produces 1, 2, 4, 8, 15 and then 1 again, so it runs through the same five values three times. The element 3 is never reached and its logarithm stays at 30. With one check symbol and first root alpha^0, the generator is x + 1, and the check symbol for the single data symbol 3 should be 3. Because 3 counts as zero, the result is 0.

There are two different situations behind this, and they need different answers. An irreducible polynomial always defines a field, and every finite field has a primitive element, even if that element is not x. Such a polynomial deserves working tables. A reducible polynomial defines no field, so no choice of element can help. The header already says that nothing is written without a field, so a reducible polynomial should end in the same state as an unsupported degree, with m_symbolBits and m_fieldMax at 0.

I could simply reject every polynomial for which x is not primitive. That would be shorter, but it would refuse valid fields such as the one for 0x11B, where the powers of x form a cycle of only 51 elements. Instead I search for the smallest element whose powers first return to 1 after exactly m_fieldMax steps, and build the tables on that element. The search also settles reducibility without a separate test: if one element runs through every nonzero value, all of those values are invertible, so a reducible polynomial can never yield such an element.

The search needs multiplication before any table exists, so I add a small shift-and-xor multiplication modulo the polynomial. The table loop then uses the same function for its step from one power to the next. For 0x1F the search rejects 1 and 2 and settles on 3, whose powers begin 3, 5, 15, 14, 13. The logarithm of 3 becomes 1, and the check symbol in the example becomes 3. For 0x15, which is the square of x^2 + x + 1, the search finds nothing and no field is set up.

Compatibility depends on the order of the candidates. The callers I know of use 0x11D for QR and 0x12D for Data Matrix, and x is primitive in both fields. The search starts at 1, which has order 1 and so fails for any degree above 1, and then tries 2, which is x. For these polynomials it stops there, and multiplying by 2 modulo the polynomial is exactly the old doubling step, so the tables are identical. Starting at 1 also handles degree 1, where m_fieldMax is 1 and the element 1 is already primitive.

What does change is the meaning of alpha for the remaining irreducible polynomials. It becomes the smallest primitive element, for example 3 for 0x11B, and the generator roots are powers of that element. setNumberOfSymbols reads each root from m_antilogTable by exponent, so its code needs no change, but its comment should say which alpha is meant. The cost of the search is small: when x is primitive it takes one extra walk through the field, and it stops early on candidates whose powers reach 0.

A test should pin the 0x1F example, with data symbol 3, one check symbol and first root 0 giving 3. It should also check that 0x15 leaves symbolBits() at 0 and leaves the result buffer untouched. A comparison against plain polynomial division for 0x11B, with alpha equal to 3, would cover the 8-bit case. The existing expectations for 0x12D should hold as they are, which guards the claim that common polynomials are unaffected.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The product of two field elements modulo the field polynomial, bit by bit: it needs no tables, so it can build them.
+int multiplyModulo(int a, int b, int poly, int symbolBits)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & (1 << symbolBits))
+            a ^= poly;
+    }
+    return product;
+}
+
+// The smallest element whose powers run through all elements but 0. That is x itself (2) for the usual polynomials,
+// but not for every irreducible one (3 for 0x11B). Returns 0 for a reducible polynomial, which has no such element.
+int findPrimitiveElement(int poly, int symbolBits)
+{
+    const int fieldMax = (1 << symbolBits) - 1;
+    for (int candidate = 1; candidate <= fieldMax; ++candidate) {
+        int power = candidate;
+        int order = 1;
+        // A power of 0 or 1 ends the walk: no new element can follow.
+        while (power > 1 && order < fieldMax) {
+            power = multiplyModulo(power, candidate, poly, symbolBits);
+            ++order;
+        }
+        if (power == 1 && order == fieldMax)
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReedSolomonEncoder& ReedSolomonEncoder::initWithPoly(int poly)
 {
@@ -12,7 +49,10 @@
     m_eccLength = 0;
     m_fieldPolynomial = poly;
     m_symbolBits = poly > 1 ? std::bit_width(static_cast<unsigned>(poly)) - 1 : 0;
-    if (m_symbolBits < 1 || m_symbolBits > 8) {
+    // Without a primitive element the polynomial is reducible and there is no field, as for an unsupported degree.
+    const bool supportedDegree = m_symbolBits >= 1 && m_symbolBits <= 8;
+    const int alpha = supportedDegree ? findPrimitiveElement(poly, m_symbolBits) : 0;
+    if (alpha == 0) {
         m_symbolBits = m_fieldMax = 0;
         return *this;
     }
@@ -22,14 +62,13 @@
     const auto logOfZero = 2 * static_cast<std::size_t>(m_fieldMax);
     m_logTable.assign(static_cast<std::size_t>(m_fieldMax) + 1, static_cast<int>(logOfZero));
     m_antilogTable.assign(2 * logOfZero + 1, 0);
+    // p is alpha^v; alpha is primitive, so every element but 0 gets its logarithm.
     int p = 1;
     for (int v = 0; v < m_fieldMax; ++v) {
         m_antilogTable[static_cast<std::size_t>(v)] = p;
         m_antilogTable[static_cast<std::size_t>(v + m_fieldMax)] = p;
         m_logTable[static_cast<std::size_t>(p)] = v;
-        p <<= 1;
-        if (p & (1 << m_symbolBits))
-            p ^= poly;
+        p = multiplyModulo(p, alpha, poly, m_symbolBits);
     }
     return *this;
 }
@@ -50,7 +89,8 @@
     m_eccLength = count;
     m_generator.assign(static_cast<std::size_t>(count) + 1, 0);
     m_generator[0] = 1;
-    // Multiplies the generator by (x - alpha^index) once per root.
+    // Multiplies the generator by (x - alpha^index) once per root, alpha being the smallest primitive element of the
+    // field, on which the tables are built.
     for (int i = 1; i <= count; ++i, ++index) {
         int root = m_antilogTable[static_cast<std::size_t>(((index % m_fieldMax) + m_fieldMax) % m_fieldMax)];
         m_generator[static_cast<std::size_t>(i)] = 1;
